The mix tests check the cells that MixLayers writes, but not how it behaves towards the user while it runs. No test looks at the progress it reports or at what happens when the user cancels halfway, so a mix that skipped reports, went on after a cancel or forgot to mark the run as cancelled would pass. Please cover progress on one and on several processors, and a cancel on one part and on four. The test arrays are a single row, so the tests also need an easy way to mix many rows.

MixLayers is a long pass over the picture, and besides the pixels it owes the caller two things: progress while it works, and a clean stop when the user cancels. Its header promises that part 0 reports `progress.done` plus the row number before each of its rows. It also promises that a cancel stops every part, marks the run through `SetCancelResult` and still returns 1. The mix tests do not touch these promises, so a regression there would go unnoticed.

The cause is mostly the shape of the test data. `Arrays` allocates every slot as `n` by 1, which is convenient for arithmetic cases but leaves a single row. Rows are the unit of reporting, of cancelling and of splitting work between parts. With one row there is one report, nothing is left over after a cancel, and parts other than the first have nothing to do.

`SameBytesOnOnePartAndOnSixteen` already runs into this. It fills 97 by 1 arrays with noise, then reads every slot back, frees it, allocates it again as 1 by 97 and copies the values over, because sixteen parts need many rows. That detour is the awkwardness I want to turn into an option of the fixture, so that the new tests do not copy it.

I therefore give `Arrays` a third parameter, `column`, false by default. When it is true, the slots are one cell wide and `n` rows high; otherwise they keep the shape they have now. Calls that pass two arguments get the same arrays as before, including the 2-byte cells of `LOC` and the fill of 77 in `MIXED`. A free choice of width and height would be more general, but the tests here want one value per row or one row of values, and a flag says that more directly.

`Set` has to follow, because it writes value `i` at x = `i`, y = 0. In a column, value 1 would go to x = 1 of an array that is one cell wide, which lies outside it. I take the stored width `w` and write at `i % w`, `i / w`. For a row of two cells, value 1 still goes to x = 1, y = 0; for a column it goes to x = 0, y = 1. So `Set` needs no parameter of its own and cannot disagree with the shape that `Arrays` chose.

`Mix` passes a fixed 0 as the last argument of `MixLayers`, the threaded switch. I add an optional `threaded` parameter, again false by default, so existing calls keep their meaning. The sixteen-part test can then use `Mix(true)` and `Mix(true, true)` in place of two calls that spell out all slots. They pass the same values, since the booleans convert to the 1 and 0 written there today.

The progress counters need a known start as well. A small helper, `WatchProgress`, resets the recording port, sets the report at which it answers cancel, connects the port to the run and to its progress, and sets `done` and `total`. It also clears the cancelled flag, which matters in loops: a flag left over from one case would probably stop the next one before its first row. I set the port pointers explicitly, although `Prepare` probably connects them already, so that the tests state what they depend on.

For progress I start at 40 of 500 rather than at 0, so that a report that forgets `progress.done` is caught. Ten rows on one processor must give 40 to 49. On four processors part 0 takes rows 0, 4 and 8, which gives 40, 44 and 48. On sixteen it has row 0 alone and reports 40. With the present row-shaped arrays, all three cases would give a single report of 40 and could not be told apart.

The same test checks that each report carries the total of 500, that no cancel is marked, and that the output is complete. All strengths are 0 after `Arrays`, so in Expert mode each of the three layer terms is the luminance itself. A luminance of 30 gives (30 + 30 + 30 + 30) / 4 = 30, and the expected output is simply the input. That keeps blending arithmetic, which has its own tests, out of tests about rows.

For a cancel on one part the outcome is fully determined, so I pin it exactly. With luminance 10 to 60 in six rows and the cancel given at report index 2, the reports are 40, 41 and 42. Rows 0 and 1 hold 10 and 20, and the other four keep 77, because the report comes before its row is mixed. A cancel at index 0 leaves the whole output at 77, and one at index 5 leaves 77 in the last row. These three cases cover the first, a middle and the last row.

In each of these cases the return value must be 1, `cancelResults` must be 1 and `progress.cancelled` must be set. The return value deserves its own check because it is easy to get wrong: 0 is the answer for missing arrays, and a cancel is not a refusal. Counting `cancelResults` exactly also catches a mix that marks the cancel more than once.

On four parts the outcome is only partly determined. Part 0 alone reports, so with the cancel at its second report the reports are 40 and 44, row 0 is mixed and rows 4, 8 and so on up to 36 stay at 77. How far the other three parts get depends on scheduling. Demanding a fixed picture there would make the test flaky, so for their rows I accept either 77 or the luminance and nothing else. The luminance runs from 100 to 139, so a mixed row cannot be mistaken for an untouched one.

I do not try to prove by timing that the other parts stop early. The port can delay its answer, but a check built on that would depend on the machine's load. Marking the cancel exactly once and leaving no foreign values in the output are properties that hold for any schedule, and those are what I check. The order between the end of the parts and the mark would need a hook inside the pass, which this test has no means to add.

The sixteen-part test keeps its comparison and its noise. The seed and the order of the slots stay, so each slot gets the same 97 values, now written straight into the column at x = 0, y = `i`. `MIXED` starts as a column of 77 from `Arrays`, as it did after the copying. The processor override is changed inside the new tests, as the sixteen-part test does. The fixture's `SetUp` puts it back to 1 for each test, so no later test inherits four or sixteen processors.

@@ -7,26 +7,41 @@
 
 class MixTest : public ContrastTest {
 public:
-    // One-pixel-per-value arrays of n cells: luminance, the three layers, the edge map.
-    void Arrays(int n, bool deep)
+    // One-pixel-per-value arrays of n cells: luminance, the three layers, the edge map. One row
+    // of n cells, or with column n rows of one cell.
+    void Arrays(int n, bool deep, bool column = false)
     {
         const int cell = deep ? 2 : 1;
+        const int w = column ? 1 : n, h = column ? n : 1;
         for (int slot : {LUM, DYN, ADA, MIXED, EDGES}) {
             FreeArray(slot);
-            AllocArray(slot, n, 1, 1, cell);
+            AllocArray(slot, w, h, 1, cell);
             FillArray(slot, 0);
         }
         FreeArray(LOC);
-        AllocArray(LOC, n, 1, 1, 2);
+        AllocArray(LOC, w, h, 1, 2);
         FillArray(LOC, 0);
         FillArray(MIXED, 77);
         run.cv[DC_MIX_DYNAMIC] = run.cv[DC_MIX_ADAPTIVE] = run.cv[DC_MIX_LOCAL] = 0;
     }
     void Set(int slot, std::vector<int> values)
     {
-        for (int i = 0; i < (int)values.size(); i++) PutArrayCell(slot, i, 0, 0, values[i]);
-    }
-    int Mix(bool edges = false) { return MixLayers(run, LUM, DYN, ADA, LOC, MIXED, EDGES, edges, 0); }
+        const int w = GetArrayInfo(slot, ARRAYINFO_WIDTH);
+        for (int i = 0; i < (int)values.size(); i++) PutArrayCell(slot, i % w, i / w, 0, values[i]);
+    }
+    int Mix(bool edges = false, bool threaded = false)
+    {
+        return MixLayers(run, LUM, DYN, ADA, LOC, MIXED, EDGES, edges, threaded);
+    }
+    // The next mix counts on from done of total; the report number cancelAt answers cancel.
+    void WatchProgress(int done, int total, int cancelAt = -1)
+    {
+        port.Reset();
+        port.cancelAt = cancelAt;
+        run.port = run.progress.port = &port;
+        run.progress.done = done, run.progress.total = total;
+        run.progress.cancelled = false;
+    }
 
     void SetUp() override
     {
@@ -130,6 +145,31 @@
     }
 }
 
+TEST_F(MixTest, TheFirstPartReportsItsRows)
+{
+    // 10 rows counted on from 40 of 500; of n parts the first takes the rows 0, n, 2 n, ...
+    const std::vector<int> luminance = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    struct Case {
+        int processors;
+        std::vector<int> reports;
+    } cases[] = {
+        {1, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+        {4, {40, 44, 48}},
+        {16, {40}},
+    };
+    for (const Case &c : cases) {
+        Arrays(10, false, true);
+        Set(LUM, luminance);
+        WatchProgress(40, 500);
+        SetCpuCountOverride(c.processors);
+        EXPECT_EQ(Mix(false, true), 1);
+        EXPECT_EQ(port.reports, c.reports) << c.processors << " processors";
+        EXPECT_EQ(port.totals, std::vector<int>(c.reports.size(), 500));
+        EXPECT_EQ(port.cancelResults.load(), 0);
+        EXPECT_EQ(Cells(MIXED), luminance) << c.processors << " processors";
+    }
+}
+
 TEST_F(MixTest, MissingArraysAreRefused)
 {
     // The mode's layer, the edge map asked for, an output of another size: 0 and nothing written.
@@ -161,32 +201,71 @@
     EXPECT_EQ(Mix(), 1);
 }
 
+TEST_F(MixTest, ACancelLeavesTheRemainingRows)
+{
+    // The report comes before its row: the row whose report answers cancel is not mixed.
+    struct Case {
+        int cancelAt;
+        std::vector<int> reports, cells;
+    } cases[] = {
+        {0, {40}, {77, 77, 77, 77, 77, 77}},
+        {2, {40, 41, 42}, {10, 20, 77, 77, 77, 77}},
+        {5, {40, 41, 42, 43, 44, 45}, {10, 20, 30, 40, 50, 77}},
+    };
+    for (const Case &c : cases) {
+        Arrays(6, false, true);
+        Set(LUM, {10, 20, 30, 40, 50, 60});
+        WatchProgress(40, 500, c.cancelAt);
+        EXPECT_EQ(Mix(), 1) << "cancel at " << c.cancelAt;
+        EXPECT_EQ(port.reports, c.reports) << "cancel at " << c.cancelAt;
+        EXPECT_EQ(Cells(MIXED), c.cells) << "cancel at " << c.cancelAt;
+        EXPECT_EQ(port.cancelResults.load(), 1);
+        EXPECT_TRUE(run.progress.cancelled.load());
+    }
+}
+
 TEST_F(MixTest, SameBytesOnOnePartAndOnSixteen)
 {
     for (bool deep : {false, true}) {
         const int n = 97, top = deep ? 32768 : 255;
-        Arrays(n, deep);
+        Arrays(n, deep, true);
         Noise noise(4);
         for (int slot : {LUM, DYN, ADA, LOC, EDGES})
-            for (int i = 0; i < n; i++) PutArrayCell(slot, i, 0, 0, noise.Next(top + 1));
-        // as rows: n x 1 has one row; reshape to many rows
-        for (int slot : {LUM, DYN, ADA, LOC, EDGES, MIXED}) {
-            std::vector<int> v = Cells(slot);
-            int cell = GetArrayInfo(slot, ARRAYINFO_CELLBYTES);
-            FreeArray(slot);
-            AllocArray(slot, 1, n, 1, cell);
-            for (int i = 0; i < n; i++) PutArrayCell(slot, 0, i, 0, v[i]);
-        }
+            for (int i = 0; i < n; i++) PutArrayCell(slot, 0, i, 0, noise.Next(top + 1));
         run.cv[DC_MIX_DYNAMIC] = 40, run.cv[DC_MIX_ADAPTIVE] = 70, run.cv[DC_MIX_LOCAL] = 35;
         run.cv[DC_DYNAMIC_MIX] = MIX_EDGES, run.cv[DC_ADAPTIVE_MIX] = MIX_SHADOWS, run.cv[DC_LOCAL_MIX] = MIX_SURFACE;
-        MixLayers(run, LUM, DYN, ADA, LOC, MIXED, EDGES, 1, 0);
+        Mix(true);
         std::vector<int> one = Cells(MIXED);
         FillArray(MIXED, 0);
         SetCpuCountOverride(16);
-        MixLayers(run, LUM, DYN, ADA, LOC, MIXED, EDGES, 1, 1);
+        Mix(true, true);
         EXPECT_EQ(Cells(MIXED), one) << (deep ? 16 : 8) << "-bit";
         SetCpuCountOverride(1);
     }
 }
 
+TEST_F(MixTest, ACancelOnFourParts)
+{
+    // The second report answers cancel: part 0 has mixed row 0 and leaves 4, 8, ... 36. How far
+    // the other parts come is open, but each of their rows is either mixed or as it was.
+    const int n = 40;
+    std::vector<int> luminance;
+    for (int i = 0; i < n; i++) luminance.push_back(100 + i);
+    Arrays(n, false, true);
+    Set(LUM, luminance);
+    WatchProgress(40, 500, 1);
+    SetCpuCountOverride(4);
+    EXPECT_EQ(Mix(false, true), 1);
+    EXPECT_EQ(port.reports, (std::vector<int>{40, 44}));
+    EXPECT_EQ(port.cancelResults.load(), 1);
+    EXPECT_TRUE(run.progress.cancelled.load());
+    std::vector<int> mixed = Cells(MIXED);
+    ASSERT_EQ((int)mixed.size(), n);
+    EXPECT_EQ(mixed[0], luminance[0]);
+    for (int y = 1; y < n; y++) {
+        bool untouched = mixed[y] == 77;
+        EXPECT_TRUE(untouched || (y % 4 != 0 && mixed[y] == luminance[y])) << "row " << y << ": " << mixed[y];
+    }
+}
+
 }   // namespace
